Particle emission is only as fine as the frame. Particles due at different moments of one frame all appear together at the object with age 0, so a fast emitter at a low frame rate throws visible clumps. A frame that spans several cycle ends gives one burst instead of one per cycle, and a non-looping system emits past its duration until the frame is over.

Make emission follow game time within the frame. Each particle should look as old as it really is, and one whose life would already be over need not appear. Frames that are not long should emit as many particles as before.

Update treats the frame as one indivisible moment when it emits. It adds the emission for the whole dt to emitDebt_, takes the whole part as n and calls Emit(n). Spawn gives every particle age 0 and the object's current position, so nothing records that some of those n particles were due earlier in the frame than others.

The effect depends on the frame rate. Take emissionRate 20, a particle scale of 1, an empty emitDebt_, startSpeed 4 and dt 0.1. Today n is 2 and both particles sit at the object with age 0. They then travel as a pair, and the next pair follows 0.4 m behind. At a high frame rate the same emitter gives an even stream, so the look of an effect changes with the speed of the machine.

The second problem is in the cycle handling. The fmod call keeps the overshoot correctly, but the burst after it runs once however many cycle ends the frame crossed, and the comment there says so. With duration 1, cycleTime_ 0.9 and dt 1.4, the sum is 2.3. It becomes 0.3 and a single burst is emitted, although the header describes burstCount as particles at the start of each cycle.

The third problem is the end of a non-looping system. Emission for the full dt is added before cycleTime_ is compared with duration. With duration 0.5, emissionRate 20, a scale of 1 and a first frame of 0.75 s, today's lines emit 15 particles, although half a second of emission is 10. All three problems have the same cause: the frame is never divided at the moments that matter.

I therefore walk through the frame in slices. A variable rest holds the part of the frame not yet handled. Each pass takes either all of rest or the time left in the current cycle, whichever ends first. Within a slice, the i-th particle is due when the debt reaches i, which is (i - before) / rate seconds into the slice, where before is the debt carried in. Its age at the end of the frame is rest minus that time.

In the first example the two particles are due at 0.05 s and 0.1 s, so they get ages 0.05 and 0. Without gravity the first one is already 0.2 m out, and the next frame continues with the same spacing. In the cycle example, a burstCount of 10 and a startLifetime of 2 give 20 burst particles, ten of age 1.3 and ten of age 0.3. The non-looping example gives 10 particles, and the system stops at 0.5 s into the frame.

A simpler alternative is to split dt into fixed small steps and run the whole of Update for each. That would also change the movement of the particles already in the air, because gravity is integrated in steps and more steps give another path, and it would multiply the cost for every live particle. Slicing only the emission leaves the existing particles on exactly the arithmetic they have now, with one step of dt per frame.

A late particle must be brought up to its age by the same rules as the others: velocity from gravity, position, size and colour. I move that body out of the loop into a helper, Advance, which takes the particle, the system and a time span. Update calls it with dt for the live particles and with the individual age for the new ones. The fields it reads and the Particle struct are public, so it can be a file-local function and the header stays as it is.

Long frames raise the question of particles that would be born and expire within the same frame. I leave those out by comparing the age with the lifetime before calling Emit. Spawning them and erasing them afterwards would let them occupy places under maxParticles that younger particles need. The lifetime floor of 0.01 is then needed in two places, so it becomes the small helper NewLifetime, and the comment about the division moves there with it. A very short-lived particle can therefore be missed in a slow frame, which is already what happens to a live one that expires between two frames.

The loop has to terminate. The floor of 0.001 on the cycle length, which today only protects fmod, now serves that purpose. Every pass after the first starts at cycleTime_ 0 and so uses up at least 0.001 s or the rest of the frame. A looping system with duration 0 gets a burst per millisecond instead of one per frame, and maxParticles bounds the result. Float subtraction would only stall for frames of many thousands of seconds, and the engine probably never delivers such a frame.

Rounding needs care at the cycle end. I decide whether the cycle ends with cycleTime_ + rest >= cycle, the same sum and comparison as today on the first pass, and not from the slice. The slice is clamped between 0 and rest, which covers a sum that rounds up to the end and also a duration that has been shortened below cycleTime_ while playing. The age is kept at or above 0 for the same reason, since a due time can round to just past the end of the slice.

In a frame that crosses no cycle end, the slice is dt, and rate * slice is the same product as before. The debt and the number of particles due are therefore unchanged, apart from those that would already have expired. Particles are still spawned one after another in the order they are due, so the random directions come in the same sequence as long as none is left out. Division by rate is safe because the carried debt is below 1, so n can only be positive when rate is.

What callers notice is limited to emission in Update. A direct call to Emit still creates particles at the object with age 0, and I say so in a comment there, because Update now builds on it. The camera code that calls Play and Stop needs no change. The spawn position remains the object's position in the current frame; only the flight since the due moment is added.

Tests should set Time::deltaTime and call Update directly. I would pin down the ages and distances of the pair in the 0.1 s frame, the two bursts in the frame of 1.4 s with startLifetime 2, and the same frame with startLifetime 1, where only the burst of age 0.3 remains. The non-looping case should give 10 particles and isPlaying() false. A run of short frames should show that the count still follows emissionRate, and a duration of 0 should return normally. Exact ages need a small tolerance because of the float arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Simulates particles on the CPU in world space, so those already emitted do not follow the
  * object. OnEnable seeds the generator and may call Play; Update then ages and moves particles,
- * drops the expired and emits new ones through Emit and Spawn. Stop ends emission but lets live
- * particles finish, while disabling removes them at once.
+ * drops the expired and emits new ones through Emit and Spawn, each at its own moment within the
+ * frame. Stop ends emission but lets live particles finish, while disabling removes them at once.
  */
 #include "platform/graphics/ParticleSystem.h"
 
@@ -14,6 +14,26 @@
 #include "platform/core/Time.h"
 
 namespace ct {
+
+namespace {
+
+// The lifetime a new particle gets. The floor of 0.01 keeps the division by it in Advance away
+// from zero.
+float NewLifetime(const ParticleSystem& ps) { return std::max(0.01f, ps.startLifetime); }
+
+// Ages a particle by dt seconds and brings its motion, size and colour up to that age.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem& ps, float dt) {
+    const Vec3 g = Vec3{0, -9.81f, 0} * ps.gravityModifier;
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    float t = Clamp01(p.age / p.lifetime);
+    p.size = Lerp(ps.startSize, ps.endSize, t);
+    p.color = {Lerp(ps.startColor.r, ps.endColor.r, t), Lerp(ps.startColor.g, ps.endColor.g, t),
+               Lerp(ps.startColor.b, ps.endColor.b, t), Lerp(ps.startColor.a, ps.endColor.a, t)};
+}
+
+}  // namespace
 
 void ParticleSystem::Describe(Schema<ParticleSystem>& s) {
     s.field("playOnAwake", &ParticleSystem::playOnAwake)
@@ -76,12 +96,12 @@
     float phi = Random01() * 2 * kPi;
     Vec3 local{r * std::cos(phi), r * std::sin(phi), z};
     Vec3 dir = transform().TransformDirection(local);
-    // The lifetime's floor of 0.01 keeps the division by it in Update away from zero.
-    particles_.push_back({transform().position(), dir * startSpeed, 0, std::max(0.01f, startLifetime), startSize,
-                          startColor});
+    particles_.push_back({transform().position(), dir * startSpeed, 0, NewLifetime(*this), startSize, startColor});
 }
 
 void ParticleSystem::Emit(int count) {
+    // New particles start at the object with age 0; Update itself moves on those that were due
+    // earlier in its frame.
     for (int i = 0; i < count; ++i) Spawn();
 }
 
@@ -102,37 +122,51 @@
     const float dt = Time::deltaTime;
     // While game time stands still, particles freeze and nothing is emitted.
     if (dt <= 0) return;
-    const Vec3 g = Vec3{0, -9.81f, 0} * gravityModifier;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        float t = Clamp01(p.age / p.lifetime);
-        p.size = Lerp(startSize, endSize, t);
-        p.color = {Lerp(startColor.r, endColor.r, t), Lerp(startColor.g, endColor.g, t),
-                   Lerp(startColor.b, endColor.b, t), Lerp(startColor.a, endColor.a, t)};
-    }
+    for (auto& p : particles_) Advance(p, *this, dt);
     // Runs before emission, so expired particles free their places under maxParticles in the same
     // frame.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
-    cycleTime_ += dt;
+    const float lifetime = NewLifetime(*this);
+    // Emits particles that were due `ago` seconds before the end of the frame and moves them on to
+    // where they are by now.
+    const auto emitLate = [&](int count, float ago) {
+        // Those already expired are left out, so they take no places under maxParticles.
+        if (ago >= lifetime) return;
+        const size_t first = particles_.size();
+        Emit(count);
+        for (size_t i = first; i < particles_.size(); ++i) Advance(particles_[i], *this, ago);
+    };
     // Lower graphics quality emits fewer, as a slower machine needs.
-    emitDebt_ += std::max(0.0f, emissionRate) * DisplaySettings::particleScale() * dt;
-    // Whole particles are emitted and the fraction is carried over: 10 per second at full scale
-    // and a 0.02 s frame adds 0.2, so about every fifth frame emits one.
-    int n = static_cast<int>(emitDebt_);
-    emitDebt_ -= static_cast<float>(n);
-    Emit(n);
-    if (cycleTime_ >= duration) {
+    const float rate = std::max(0.0f, emissionRate) * DisplaySettings::particleScale();
+    // With the floor, every new cycle uses up some of the frame, so the loop below ends even with
+    // a duration of 0.
+    const float cycle = std::max(0.001f, duration);
+    // Walks through the frame, split where a cycle ends; `rest` is the part still to come.
+    float rest = dt;
+    while (playing_ && rest > 0) {
+        const bool cycleEnds = cycleTime_ + rest >= cycle;
+        const float slice = cycleEnds ? std::clamp(cycle - cycleTime_, 0.0f, rest) : rest;
+        // Whole particles are emitted and the fraction is carried over: 10 per second at full
+        // scale and a 0.02 s frame adds 0.2, so about every fifth frame emits one.
+        const float before = emitDebt_;
+        emitDebt_ += rate * slice;
+        const int n = static_cast<int>(emitDebt_);
+        for (int i = 1; i <= n; ++i) {
+            // Particle i is due when the debt reaches i, counted from the start of the slice.
+            const float due = (static_cast<float>(i) - before) / rate;
+            emitLate(1, std::max(0.0f, rest - due));
+        }
+        emitDebt_ -= static_cast<float>(n);
+        cycleTime_ += slice;
+        rest -= slice;
+        if (!cycleEnds) break;
         if (!looping) {
             playing_ = false;
         } else {
-            // Keeps the overshoot so cycles do not drift. With duration 1, a cycleTime_ of 2.3
-            // becomes 0.3 and gives one burst, though two cycle ends have passed. The floor avoids
-            // fmod by zero, which is NaN.
-            cycleTime_ = std::fmod(cycleTime_, std::max(0.001f, duration));
-            if (burstCount > 0) Emit(burstCount);
+            // The next cycle gets what is left of the frame, so cycles do not drift.
+            cycleTime_ = 0;
+            emitLate(burstCount, rest);
         }
     }
 }
